The About form tests do not cover two failures of the MSINFO folder lookup: the tool is in the folder but cannot be started, and the folder value has no data. Cover both, so a regression that leaves the user without the unavailable message is caught.

StartSysInfo can fail late, after the PATH value is missing and the search has moved on to the folder value. The neighbouring tests check an empty PATH value and the case where neither value exists. Two folder failures are not pinned down: MSINFO32.EXE exists but does not start, and the MSINFO value is present with no data. The header promises that StartSysInfo never throws and that GetKeyValue throws Failure for a value without data, so both cases should end in the message box.

I add one test for each case and reuse ExpectUnavailableOnly, which the neighbouring tests already call. A direct call to GetKeyValue would show that it throws, but not that the user gets the message, so I go through StartSysInfo. Both tests leave PATH unset and expect two registry reads. That count proves the folder value was really consulted and the message did not come from an earlier exit.

For the start failure, the folder is C:\Tools, C:\Tools\MSINFO32.EXE exists in the fake, and fail_start is true. The file has to exist, because otherwise the message could come from the existence check and the test would say nothing about a failed start. Today no check here would notice if a Failure from that start escaped the handler. With the new test, an escaping exception fails it, and so does a missing box.

For the empty value, the data is {} under kFolderKey. If a later change treated that as an empty folder name, joining it with a backslash and the file name would give \MSINFO32.EXE, a path at the root of the current drive. I therefore put a file at exactly that path in the fake. Without it, such a regression would still show the message, because the file would not be found, and the test would pass for the wrong reason. With it, the tool would be started and ExpectUnavailableOnly would fail. Neither test needs a change to the form or the fake.

@@ -133,6 +133,16 @@
   ExpectUnavailableOnly();
 }
 
+TEST_F(AboutFixture, FolderToolThatCannotStartGivesTheMessage) {
+  // The tool is there, so only its start fails; that failure must not leave the handler.
+  fake.registry.Set(kFolderKey, "MSINFO", kRegSz, Sz("C:\\Tools"));
+  fake.files.files[L"C:\\Tools\\MSINFO32.EXE"] = "";
+  fake.processes.fail_start = true;
+  form.StartSysInfo();
+  ExpectUnavailableOnly();
+  EXPECT_EQ(fake.registry.reads.size(), 2u);
+}
+
 TEST_F(AboutFixture, NeitherValueGivesTheMessage) {
   form.StartSysInfo();
   ExpectUnavailableOnly();
@@ -148,6 +158,16 @@
   form.StartSysInfo();
   ExpectUnavailableOnly();
   EXPECT_EQ(fake.registry.reads.size(), 1u);
+}
+
+TEST_F(AboutFixture, EmptyFolderValueGivesTheMessage) {
+  // Empty data makes the folder read throw as well. Taken as an empty folder name instead, it
+  // would lead to the file in the root, which is there to catch that.
+  fake.registry.Set(kFolderKey, "MSINFO", kRegSz, {});
+  fake.files.files[L"\\MSINFO32.EXE"] = "";
+  form.StartSysInfo();
+  ExpectUnavailableOnly();
+  EXPECT_EQ(fake.registry.reads.size(), 2u);
 }
 
 TEST_F(AboutFixture, PathOfAnotherTypeTriesTheEmptyPath) {
